The drawing tests say little about the state a device context carries. Nothing checks the state a context starts with, what saving and restoring bring back, or that clipping discards what falls outside it. A mistake there would show up only as wrong colours or stray pixels in a window. Please cover these, including nested saves and narrowing clips. Also check that a polyline leaves the current position alone, that moving the origin answers the previous one, and that a handed-over painter lends its font but not its pen and gets its font and clip back.

The drawing tests are mostly about pixels: which ones a call lights and in what colour. A device context also carries state, namely a pen, a brush, a font, two colours, a background mode, a position, an origin and a clip. Every pixel rule depends on that state. I want it pinned as firmly as the pixels are, because a wrong starting pen or an incomplete restore spoils everything drawn afterwards.

The expectations do not have to be guessed. The DC interface documents its starting state as a black solid one-pixel pen, a white solid brush, black text on an opaque white background, the painter's font and position (0, 0). It also says that SaveDC pushes the whole state including the clip, and that RestoreDC pops the last push. I rely on those statements and expect nothing beyond them.

The existing checks touch state in a few places without settling it. In the memory picture test, `source.SetWindowOrg(-2, -2)` throws its return value away, although the setter answers the previous origin. For that call the previous origin is (0, 0), so the new line expects `Point(0, 0)` from the call and then `Point(-2, -2)` from `GetWindowOrg`. The call still moves the origin exactly once, so the copy that follows reads the same source pixels.

The handed-over painter test is the most telling case. It gives the painter a green pen and antialiasing, and after the block it checks the pen colour, the render hint and the identity transform. It never sets a font or a clip, so a wrapper that leaked either of them into the caller's painter would pass. It also never asks what the wrapper starts with, which matters because the green pen must not become the context's pen.

To compare state in several tests I need one description of it, so I introduce a small `DrawState` record with `Apply` and `ExpectState`. Writing the comparisons out in each test would be the alternative, but three tests check the same fields, and the nested save test does so twice. A copied list soon loses a field in one of its copies. The record also makes the documented starting state a single constant, `kStartState`.

The pen, the brush and the background mode have no getter, only a setter that returns the previous value. `ExpectState` therefore selects an arbitrary value, keeps what comes back and selects that again before comparing. The context is left as it was found, so a test can check the state and then go on drawing with it. `Pen` and `Brush` are plain records without an equality operator, which is why the comparison goes field by field.

I leave the font out of the record. A context starts with the painter's font, and for a memory picture that is whatever the platform's default happens to be, so no fixed value belongs in `kStartState`. Where the font matters, the tests set a pixel size themselves and compare `pixelSize()`. That avoids depending on how Qt resolves a whole `QFont` against a paint device.

The starting state should also be seen in the picture, not only in the values returned. With nothing selected, `Rectangle(Rect(2, 2, 8, 6))` draws a black outline on a black picture, so only the white interior is lit and the bounds are `Rect(3, 3, 7, 5)`. On a fresh context, selecting only a red pen and calling `LineTo(5, 0)` lights the pixels from (0, 0) to (4, 0), which shows that the first line starts at the origin. I use separate pictures so that neither drawing depends on the other.

For saving, a single push and pop would not tell a stack from one remembered slot. The test therefore applies an outer state, saves, applies an inner state with a different font size, saves again and overwrites every recorded field with the starting state. The first `RestoreDC` must give the inner state with an 18-pixel font, and the second the outer state with a 12-pixel font. The two states differ in every recorded field, so a field left out of the push shows at once.

Restored values are not enough if the painter underneath keeps the old transform. After the second restore the origin is (1, 2) again, so filling `Rect(1, 2, 3, 4)` must light exactly the device pixels in `Rect(0, 0, 2, 2)`. Had the painter stayed at the origin (0, 0), the same fill would light `Rect(1, 2, 3, 4)` and the check would fail.

For clipping, I fill the whole 10 by 10 picture while the clip is `Rect(2, 2, 7, 6)`, and the lit bounds must equal that rectangle. A second call with `Rect(4, 0, 10, 5)` must narrow the clip to the common part, which holds x 4 to 6 and y 2 to 4. A blue fill then reaches (4, 2) and (6, 4), while (3, 2) and (4, 5) stay red and (7, 2) stays black. If the second call replaced the first clip, (7, 2) would turn blue. A line across row 3 must obey the same limits, and after `RestoreDC` a full fill must light all 100 pixels.

I do not combine a clip with a moved origin in a way that depends on which coordinates the clip uses, because the interface does not spell that out. In the handed-over painter test the clip covers the whole picture and is set before `SetWindowOrg(1, 1)`, so the red line still reaches device (0, 0). What I want there is only that `painter.hasClipping()` is false afterwards and that the font is back at 11 pixels after the context has selected 20. The comment beside `SaveDC` lists what changes and what must come back, so it has to name the font and the clip as well.

The polyline test counts 10 lit pixels but does not look at the current position, which the interface says a polyline does not use. I draw the same points again in a second picture after `MoveTo(3, 8)`. The position must still be (3, 8), and the lit pixels must equal those of the first picture. A stray segment from (3, 8) to the first point would change that list, and so would a start taken from the current position.

All of this stays within the test code, and the existing checks keep their expectations. The summary comment above the constants lists what the tests cover, so it gains the starting state, saving and clipping. I also add a `kBlue` constant beside the other colours, since several new cases need a second colour that is neither black nor white.

@@ -28,9 +28,11 @@
 // and reading back single pixels, or the bounding box of everything that is not black. The tests
 // rely on a new MemDC being all black, so LitPixels and Bounds measure exactly what a call drew.
 // The checks cover COLORREF byte order, rectangles and lines that leave out their right, bottom or
-// end pixel, text placed by the top-left of its cell, moved logical origins, and a painter handed
-// in from outside getting its state back when the DC wrapper ends.
+// end pixel, text placed by the top-left of its cell, moved logical origins, the state a context
+// starts with, saving and restoring it, clipping, and a painter handed in from outside getting its
+// state back when the DC wrapper ends.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -55,6 +57,70 @@
         box = Rect(std::min<int>(box.left, p.x), std::min<int>(box.top, p.y),
                    std::max<int>(box.right, p.x + 1), std::max<int>(box.bottom, p.y + 1));
     return box;
+}
+
+// What a context draws with, apart from its font and clip.
+struct DrawState
+{
+    Pen pen;
+    Brush brush;
+    COLORREF textColour;
+    COLORREF bkColour;
+    mfcx::BkMode bkMode;
+    Point position;
+    Point origin;
+};
+
+// The state every context starts with.
+const DrawState kStartState{Pen{kBlack, 1, mfcx::PenStyle::Solid}, Brush{kWhite}, kBlack, kWhite,
+                            mfcx::BkMode::Opaque, Point(0, 0), Point(0, 0)};
+
+void Apply(DC& dc, const DrawState& state)
+{
+    dc.SelectPen(state.pen);
+    dc.SelectBrush(state.brush);
+    dc.SetTextColor(state.textColour);
+    dc.SetBkColor(state.bkColour);
+    dc.SetBkMode(state.bkMode);
+    dc.SetWindowOrg(state.origin.x, state.origin.y);
+    dc.MoveTo(state.position.x, state.position.y);
+}
+
+void ExpectState(DC& dc, const DrawState& expected)
+{
+    // Pen, brush and background mode have no getter: their setters return the present value, which
+    // is then put back.
+    const Pen pen = dc.SelectPen(Pen{});
+    dc.SelectPen(pen);
+    const Brush brush = dc.SelectBrush(Brush{});
+    dc.SelectBrush(brush);
+    const mfcx::BkMode bkMode = dc.SetBkMode(mfcx::BkMode::Opaque);
+    dc.SetBkMode(bkMode);
+    EXPECT_EQ(pen.colour, expected.pen.colour);
+    EXPECT_EQ(pen.width, expected.pen.width);
+    EXPECT_EQ(pen.style, expected.pen.style);
+    EXPECT_EQ(brush.colour, expected.brush.colour);
+    EXPECT_EQ(brush.hollow, expected.brush.hollow);
+    EXPECT_EQ(bkMode, expected.bkMode);
+    EXPECT_EQ(dc.GetTextColor(), expected.textColour);
+    EXPECT_EQ(dc.GetBkColor(), expected.bkColour);
+    EXPECT_EQ(dc.GetCurrentPosition(), expected.position);
+    EXPECT_EQ(dc.GetWindowOrg(), expected.origin);
+}
+
+TEST(Drawing, ANewContextDrawsWithTheStartingState)
+{
+    MemDC dc(12, 10);
+    ExpectState(dc, kStartState);
+    // The black outline does not show on the black picture, so only the white interior is lit.
+    dc.Rectangle(Rect(2, 2, 8, 6));
+    EXPECT_EQ(Bounds(LitPixels(dc.Image())), Rect(3, 3, 7, 5));
+
+    // Without a MoveTo the first line starts at (0, 0).
+    MemDC line(12, 10);
+    line.SelectPen(Pen{kRed});
+    line.LineTo(5, 0);
+    EXPECT_EQ(Bounds(LitPixels(line.Image())), Rect(0, 0, 5, 1));
 }
 
 TEST(Drawing, ColoursAreBlueGreenRedFromTheHighByteDown)
@@ -173,6 +239,14 @@
     EXPECT_EQ(PixelAt(dc.Image(), 6, 6), kBlack);
     // (1,1)-(6,1) lights x = 1..5 and (6,1)-(6,6) lights y = 1..5, which makes 10 pixels.
     EXPECT_EQ(LitPixels(dc.Image()).size(), 10u);
+
+    // A current position elsewhere neither joins the polyline nor moves with it.
+    MemDC placed(10, 10);
+    placed.SelectPen(Pen{kRed});
+    placed.MoveTo(3, 8);
+    placed.Polyline(points);
+    EXPECT_EQ(placed.GetCurrentPosition(), Point(3, 8));
+    EXPECT_EQ(LitPixels(placed.Image()), LitPixels(dc.Image()));
 }
 
 TEST(Drawing, AVerticalGradientRunsFromTheTopColourToTheBottomColour)
@@ -274,7 +348,8 @@
 
     // Logical coordinates of a source with a moved origin: its device
     // (2, 2) is logical (0, 0).
-    source.SetWindowOrg(-2, -2);
+    EXPECT_EQ(source.SetWindowOrg(-2, -2), Point(0, 0)) << "the setter returns the previous origin";
+    EXPECT_EQ(source.GetWindowOrg(), Point(-2, -2));
     MemDC moved(8, 8);
     // The source's logical (0, 0) is device (2, 2), where the red fill begins.
     moved.BitBlt(0, 0, 2, 2, source, 0, 0);
@@ -293,15 +368,24 @@
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::green));
     painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(11);
+    painter.setFont(font);
     {
         // The painter's address serves as the handle, and GetHandle returns it unchanged.
         DC dc = DC::FromHandle(reinterpret_cast<HDC>(&painter));
         ASSERT_TRUE(dc.IsValid());
         EXPECT_EQ(dc.GetHandle(), reinterpret_cast<HDC>(&painter));
-        // The pen, origin and transform change after SaveDC; the checks after the block expect the
-        // painter's pen, antialiasing and identity transform back once the wrapper goes out of
-        // scope.
+        // The context takes over the painter's font, but not its green pen.
+        ExpectState(dc, kStartState);
+        EXPECT_EQ(dc.GetFont().pixelSize(), 11);
+        // The clip, font, pen, origin and transform change after SaveDC; the checks after the block
+        // expect the painter's pen, font, antialiasing and identity transform back, and no clip,
+        // once the wrapper goes out of scope.
         dc.SaveDC();
+        dc.IntersectClipRect(Rect(0, 0, 8, 8));
+        font.setPixelSize(20);
+        dc.SelectFont(font);
         dc.SetWindowOrg(1, 1);
         dc.SelectPen(Pen{kRed});
         dc.MoveTo(1, 1);
@@ -312,9 +396,73 @@
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    EXPECT_EQ(painter.font().pixelSize(), 11);
     painter.end();
     EXPECT_EQ(PixelAt(picture, 0, 0), kRed);
     EXPECT_FALSE(DC::FromHandle(nullptr).IsValid());
+}
+
+TEST(Drawing, RestoreDCBringsBackTheLastSavedState)
+{
+    // The two states differ in every field, so a field that is not saved shows.
+    const DrawState outer{Pen{kRed, 2, mfcx::PenStyle::Dash}, Brush{kBlue}, kRed, kBlue,
+                          mfcx::BkMode::Transparent, Point(3, 4), Point(1, 2)};
+    const DrawState inner{Pen{kBlue, 1, mfcx::PenStyle::Dot}, Brush::Hollow(), kWhite, kRed,
+                          mfcx::BkMode::Opaque, Point(6, 5), Point(-2, -1)};
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    MemDC dc(10, 10);
+    dc.SelectFont(font);
+    Apply(dc, outer);
+    dc.SaveDC();
+    font.setPixelSize(18);
+    EXPECT_EQ(dc.SelectFont(font).pixelSize(), 12);
+    Apply(dc, inner);
+    dc.SaveDC();
+    Apply(dc, kStartState);
+
+    dc.RestoreDC();
+    ExpectState(dc, inner);
+    EXPECT_EQ(dc.GetFont().pixelSize(), 18);
+    dc.RestoreDC();
+    ExpectState(dc, outer);
+    EXPECT_EQ(dc.GetFont().pixelSize(), 12);
+    // Drawing follows the restored origin: logical (1, 2) is the device's (0, 0) again.
+    dc.FillSolidRect(Rect(1, 2, 3, 4), kRed);
+    EXPECT_EQ(Bounds(LitPixels(dc.Image())), Rect(0, 0, 2, 2));
+}
+
+TEST(Drawing, ClippingNarrowsWithEachCallUntilRestoreDC)
+{
+    const Rect all(0, 0, 10, 10);
+    MemDC dc(10, 10);
+    dc.SaveDC();
+    dc.IntersectClipRect(Rect(2, 2, 7, 6));
+    dc.FillSolidRect(all, kRed);
+    EXPECT_EQ(Bounds(LitPixels(dc.Image())), Rect(2, 2, 7, 6));
+
+    // Only the common part of both rectangles is left: x 4..6 and y 2..4.
+    dc.IntersectClipRect(Rect(4, 0, 10, 5));
+    dc.FillSolidRect(all, kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 4, 2), kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 6, 4), kBlue);
+    EXPECT_EQ(PixelAt(dc.Image(), 3, 2), kRed);
+    EXPECT_EQ(PixelAt(dc.Image(), 4, 5), kRed);
+    EXPECT_EQ(PixelAt(dc.Image(), 7, 2), kBlack);
+
+    // A line is cut at the same edges.
+    dc.SelectPen(Pen{kWhite});
+    dc.MoveTo(0, 3);
+    dc.LineTo(9, 3);
+    EXPECT_EQ(PixelAt(dc.Image(), 3, 3), kRed);
+    EXPECT_EQ(PixelAt(dc.Image(), 4, 3), kWhite);
+    EXPECT_EQ(PixelAt(dc.Image(), 6, 3), kWhite);
+    EXPECT_EQ(PixelAt(dc.Image(), 7, 3), kBlack);
+
+    dc.RestoreDC();
+    dc.FillSolidRect(all, kWhite);
+    EXPECT_EQ(LitPixels(dc.Image()).size(), 100u) << "the clip ends with RestoreDC";
 }
 
 // A window paints through the same context.
